The switch benchmarks time more than switches. In the swapcontext pair, the first trip in the timed loop is the one that enters the other context for the first time. In the condition-variable pair, the first trip can include waiting for the partner thread to come up. The Boost pairs have already run their partner before timing begins, so the figures do not compare like with like, and short runs suffer most. Each pair should be timed only once both sides are running and have already exchanged control. Benchmark names and the way items are counted should stay as they are.

These benchmarks exist to be read side by side, so every timed loop has to measure the same thing: control going from one side to the other and back. At present each function sets up its partner and goes straight into `for (auto _ : state)`. Whatever the partner still has to do before its first ordinary wait is therefore charged to the first iteration.

The clearest case is the `swapcontext` pair. `makecontext` only prepares `other_context` and runs nothing. The first `swapcontext(&main_context, &other_context)` is inside the timed loop, so that iteration enters `bounce` from the top, on a stack that the new context has not used yet. Only the second iteration resumes a context that was suspended in the middle of a swap, which is what the benchmark claims to measure.

The condition-variable pair has the same fault at a larger scale. Its loop sets `turn` to 1, notifies, and waits until `turn` is 0 again. If the other thread has not been scheduled yet, the first `cv.wait` lasts until the operating system has started it. That is thread start-up cost, and it lands in a figure called a ping-pong.

The Boost pairs do not have this problem to the same degree. In the continuation pair, `ctx::callcc` runs the lambda at once, up to its first `back.resume()`. In the event scheduler, the comment above the loop says that the partner ran to its first wait and gave the processor back. So two of the anchors begin warm while others begin cold. For our own tasks I am less sure: whether `wtmerge` already lets the partner run to its first wait still has to be checked, but starting from a known state is right in either case.

Some supposed costs show the size of the error. Say a thread takes 50 microseconds to come up and a round trip takes 5. With one timed iteration the present loop reports 55 microseconds per trip. With 100 iterations it reports 5.5, which is 10 percent too high, and with 100,000 it reports 5.0005. Long runs hide the fault, but short ones do not. The library probably also uses short trial runs to choose the iteration count, so they matter even when the final run is long.

The remedy is to make a fixed number of round trips before the timed loop in every pair. With the supposed costs, the start-up then falls in the first untimed trip and all three iteration counts give about 5 microseconds. I considered `state.PauseTiming()` around a first trip inside the loop, but that puts timer calls and a branch next to an operation that takes nanoseconds. A separate handshake for each partner would be another way, yet it would need different code in each pair, while a plain round trip is something every pair already knows how to do.

One untimed trip would start the partner but would not be quite enough. That trip can enter the partner at its beginning, whereas the timed ones return into it from a wait or a swap. The second trip is the first that is certain to take the return path. I settle on 16, held in `kWarmTrips`, which leaves some trips for caches and branch predictors to settle and still costs almost nothing next to a benchmark run. All five functions use the same constant, so none gets a different head start.

For our tasks, the event scheduler and the condition variable, a trip is several statements long. Writing them out twice would allow the untimed trip and the timed one to drift apart, so I name the trip once as a local lambda and run it in both loops. The other two pairs need only a single statement, and there I simply repeat it.

The lambda needs care in the two pairs that switch stacks. If it became a real call, its return would come after a jump to another stack and back, and the processor's return predictor would probably miss it. That penalty would then be measured as switch cost. I therefore force inlining on those two lambdas with the `always_inline` attribute, so the timed loop still consists of the same post, wait and clear. The condition-variable trip goes through a blocking wait that costs far more than a call, so an ordinary lambda is enough there.

The state at the start of the timed loop has to be the one it expects, and a complete round trip restores it. After a trip of our tasks `pong` is cleared again, the event scheduler does the same with its own `pong`, and `turn` is back at 0. The shutdown code after each loop therefore needs no change: setting `stop`, `done` or `turn = 2` meets a partner that is waiting as before. In our own benchmark the untimed trips come after `bkzfloat()`, so they run in the same floating-point mode as the timed ones.

The counts do not move either. `state.iterations()` covers only the library's loop, so the `SetItemsProcessed(state.iterations())` calls after the loops keep their meaning. For a run of one iteration the partner now answers 17 trips instead of one, while one item is still reported. The total run time grows by 16 trips per call of each function, which nobody will notice.

A timing threshold would be a fragile check, so I would not add one. What is worth confirming is that both builds of the program, contexts and threads, finish with a single iteration as well as with a normal run, and that the item count equals the iteration count. Comparing the per-trip figure of a very short run with that of a long one should also show them closer than before, most visibly for the condition variable. I also state the rule in the opening comment, so that a pair added later starts warm too.

@@ -3,6 +3,9 @@
 // and the least event scheduler on those jumps, and in thread mode beside a pthread condition-variable ping-pong.
 // One program per task mode (ZYN_BENCH_THREAD_MODE), since the mode is
 // chosen once per process. Names are <pair>/<ours|anchor>.
+// What is timed is the switch between two sides that are both running:
+// every pair makes kWarmTrips round trips before its timed loop, so that
+// the start of the partner is in no figure.
 #include <benchmark/benchmark.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -30,6 +33,13 @@
 #else
 constexpr bool kThreadMode = false;
 #endif
+
+// Untimed round trips of a pair before its timed loop. The first may be the
+// one that enters the partner: a new thread has to be scheduled, a new stack
+// faults in its pages. From the second on the partner comes back from a wait
+// or a jump, as it does in the timed loop; the others let the caches and the
+// branch predictors settle.
+constexpr int kWarmTrips = 16;
 
 // The task manager started once for the program, MAIN running.
 struct TaskManager {
@@ -109,11 +119,16 @@
   fenv_t library_mode;
   fegetenv(&library_mode);
   bkzfloat();
-  for (auto _ : state) {
+  // Inline in both loops: a call here would return after the switch, which
+  // the return predictor does not foresee, and that would be timed too.
+  auto round_trip = [&]() __attribute__((always_inline)) {
     wtgpost(&ping, 0);
     wtgwait(&index, 1, 1, v);
     wtgclr(&pong);
-  }
+  };
+  // The partner may not have run yet; its start is not a switch.
+  for (int i = 0; i < kWarmTrips; i++) round_trip();
+  for (auto _ : state) round_trip();
   stop = true;
   wtgpost(&ping, 0);
   ECB *e[] = {&end};
@@ -138,6 +153,8 @@
   other_context.uc_stack.ss_size = kStack;
   other_context.uc_link = nullptr;
   makecontext(&other_context, bounce, 0);
+  // makecontext ran nothing: the first swap enters bounce on its new stack.
+  for (int i = 0; i < kWarmTrips; i++) swapcontext(&main_context, &other_context);
   for (auto _ : state) swapcontext(&main_context, &other_context);
   munmap(stack, kStack);
   state.SetItemsProcessed(state.iterations());
@@ -151,6 +168,9 @@
     while (!done) back = back.resume();
     return std::move(back);
   });
+  // callcc ran the partner to its first resume; the same warm trips as the
+  // other pairs make all the same.
+  for (int i = 0; i < kWarmTrips; i++) c = c.resume();
   for (auto _ : state) c = c.resume();
   done = true;
   c = c.resume();
@@ -258,11 +278,15 @@
   });
   // The partner ran to its first wait and gave the processor back.
   current = &main_task;
-  for (auto _ : state) {
+  // Inline in both loops, as the steps themselves are: a trip that returned
+  // after the jump would add a mispredicted return.
+  auto round_trip = [&]() __attribute__((always_inline)) {
     post(ping);
     wait(pong);
     clear(pong);
-  }
+  };
+  for (int i = 0; i < kWarmTrips; i++) round_trip();
+  for (auto _ : state) round_trip();
   stop = true;
   post(ping);
   Task *next = ready.pop();
@@ -291,11 +315,15 @@
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    for (auto _ : state) {
+    auto round_trip = [&] {
       turn = 1;
       cv.notify_all();
       cv.wait(lock, [&] { return turn == 0; });
-    }
+    };
+    // The first answer may have to wait until the system has started the
+    // partner's thread.
+    for (int i = 0; i < kWarmTrips; i++) round_trip();
+    for (auto _ : state) round_trip();
     turn = 2;
     cv.notify_all();
   }
